A coroutine that waits with `co_await` on a `LoadHandle` does not count as a user of the request. If the last handle goes away while the coroutine is suspended, for instance because the coroutine only borrowed a handle that its caller then reassigns, a pending request is cancelled although somebody is still waiting for it. Waiting should keep the request going just as holding a handle does, and a coroutine that is destroyed while it waits should give up that claim again. Requests that nobody holds or awaits should still be cancelled as they are today.

A `LoadRequest` is held in two ways. `SmartPointer` keeps the object alive, and a separate handle count says how many users still want the outcome. The constructor of `LoadHandle` that takes a request calls `addHandle`, and the destructor calls `dropHandle`. The second count is the one that matters here, because a pending request that loses its last handle is cancelled unless it was detached.

`Awaiter` takes part in only the first of the two. Its constructor moves the `SmartPointer` into `m_request` and has an empty body, and its destructor removes the waiter if `m_waiterId` is not 0. The memory of the request is therefore safe while a coroutine is suspended, but the request's handle count does not show that anybody is interested in its result. The interface makes up for this by asking the coroutine to keep the handle itself.

That rule is easy to break without noticing. A coroutine that takes a `const LoadHandle&` and writes `co_await handle` looks correct, and it works as long as the caller happens to keep its handle. When the caller assigns `LoadHandle()` to that variable a frame later, the coroutine gets CANCELLED for a request that it was explicitly waiting for. Nothing at the point of the `co_await` hints at the reason.

Take that example with its counts. Under the present lines, the caller's handle brings the handle count to 1, and the awaiter leaves it at 1. The caller's assignment destroys the old reference, `dropHandle` takes the count to 0, and the pending request is cancelled. With the awaiter counted, the count is 2 while the coroutine is suspended and 1 after the assignment, so the request goes on. It falls to 0 only when the awaiter is destroyed, which in the normal course is after the coroutine has been resumed with the real outcome.

The second example is a coroutine that holds its own copy, as the interface recommends. Today a single copy in the coroutine frame gives a count of 1 during the wait. Afterwards it gives 2, and the awaiter's share disappears at the end of the full expression that contains the `co_await`, which leaves 1 again. The coroutine sees the same result in both cases, so code that follows the present rule is not affected by the extra count.

I count the awaiter for its whole lifetime, from constructor to destructor, and not only from `await_suspend` to `await_resume`. The narrower span would need a flag to tell whether the count is held, and the class has no spare member for one. `m_waiterId` cannot serve as that flag, since it stays nonzero after the waiter has been called. Moreover, `await_resume` is `const`, so it could not reset the id. Pairing the constructor with the destructor needs no state, and it is the scheme that `LoadHandle` already uses.

Another possibility is to store a whole `LoadHandle` in the awaiter, which would count by itself. That changes the type of a member in an exported class, and every user of the header would have to be rebuilt for something that a pair of calls achieves. It would settle the order in the destructor by itself, since a member is destroyed only after the destructor's body, but a call at the end of that body gives the same order. I prefer to leave the layout of `Awaiter` alone.

Calling `detach` on the request when a coroutine starts to wait would prevent the cancellation too, but it is the wrong tool. Detaching cannot be undone, so a request whose coroutine is destroyed during the wait would go on loading with nobody left to use it. A count goes down again with the awaiter, so the usual cancellation still happens when the last user leaves.

The awaiter is as likely as a handle to have no request, because awaiting a default-constructed `LoadHandle` is permitted and `await_ready` answers true for it. Both constructors and both destructors therefore need the same null check. I put the check and the call into two small functions, `addHandleTo` and `dropHandleOf`, and let `LoadHandle` use them as well. The two kinds of user then follow one rule, and for a handle the functions do exactly what its present lines do.

The order in the awaiter's destructor matters. If a coroutine is destroyed while it waits, its awaiter may be the last user, and then `dropHandle` can lead to the cancellation of the request. A cancelled request still calls its waiters, so the destroyed coroutine must be out of that list first. Hence the existing `removeWaiter` call stays in front, and the count is dropped after it. With the reverse order, safety would depend on the service never calling a waiter directly from the cancellation, which is probably true today but should not be assumed here.

Copies are no concern for the count. `Awaiter` deletes its copy constructor and its copy assignment, and this also means that it has no implicit move. `operator co_await` returns a prvalue, so the object is constructed in place, and each `addHandleTo` in the constructor is matched by exactly one `dropHandleOf` in the destructor. If `addWaiter` throws in `await_suspend`, the awaiter is destroyed in the usual way and the count is still balanced.

One limit remains, and it deserves a comment in `await_resume`. The function returns a reference to a result that belongs to the request, and the awaiter ends with its full expression. If the awaiter was the last user, a reference stored from `co_await` refers to nothing on the following line, exactly as it would now. A coroutine that needs the result for longer has to copy it or keep a handle. Returning a copy instead would change the declared return type, so I only state the rule.

A coroutine that nobody owns behaves differently in one visible way. Once the other handles were gone, its request used to be cancelled, whereas now it is loaded to the end and the coroutine gets the outcome. That is the purpose of the change, and an explicit `cancel` through a handle still works during the wait, since it does not look at the count. If the service ends first, such a coroutine is not resumed, which is already the documented behaviour.

Tests should pin down both directions. In one, a coroutine borrows a handle, the only handle is reset while the coroutine is suspended, and the request must still finish with SUCCEEDED and resume the coroutine. In the other, the same coroutine is destroyed after the handle has been reset, and the request must then be cancelled without the coroutine being resumed. Awaiting a handle without request should still continue at once with FAILED. I also want to check that no existing coroutine test relies on a borrowed handle being cancelled during the wait.

@@ -1,10 +1,14 @@
 /*
  * Implements the handle as a counted reference to a LoadRequest. Each handle that holds a request
- * has called addHandle once, and its destructor calls dropHandle, so the request's handle count
- * follows the live handles apart from the smart pointer's own count. Queries forward to the
- * request, or give neutral values without one. cancel, setPriority and onCompleted go through the
- * request's service and do nothing once that is null. Awaiter registers its coroutine as a waiter
- * through the service, and removes it when destroyed while still registered.
+ * has called addHandle once, and its destructor calls dropHandle. An Awaiter does the same, so
+ * that a request somebody waits for is not cancelled when the last handle goes away. The request's
+ * handle count thus follows the live handles and awaiters, apart from the smart pointer's own
+ * count.
+ *
+ * Queries forward to the request, or give neutral values without one. cancel, setPriority and
+ * onCompleted go through the request's service and do nothing once that is null. Awaiter registers
+ * its coroutine as a waiter through the service, and removes it when destroyed while still
+ * registered.
  */
 #include <tessel_streaming/load_handle.h>
 
@@ -16,6 +20,22 @@
 namespace Kiln::Tessel::Streaming {
 
 namespace {
+
+/// Counts a user of the request, which is a handle or an awaiter. Does nothing without a request.
+/// Each call has to be matched by one of dropHandleOf().
+void addHandleTo(const SmartPointer<detail::LoadRequest>& request) noexcept {
+    if (request) {
+        request->addHandle();
+    }
+}
+
+/// Ends what addHandleTo() began. For the last user of a pending request that is not detached, this
+/// cancels the request, so the caller has to be done with it.
+void dropHandleOf(const SmartPointer<detail::LoadRequest>& request) noexcept {
+    if (request) {
+        request->dropHandle();
+    }
+}
 
 /// What a handle without request reports.
 const LoadResult& noResult() noexcept {
@@ -34,9 +54,7 @@
 LoadHandle::LoadHandle() noexcept = default;
 
 LoadHandle::LoadHandle(SmartPointer<detail::LoadRequest> request) noexcept : m_request(std::move(request)) {
-    if (m_request) {
-        m_request->addHandle();
-    }
+    addHandleTo(m_request);
 }
 
 // Delegates so that a copy calls addHandle too.
@@ -63,9 +81,7 @@
 }
 
 LoadHandle::~LoadHandle() {
-    if (m_request) {
-        m_request->dropHandle();
-    }
+    dropHandleOf(m_request);
 }
 
 LoadState LoadHandle::state() const noexcept {
@@ -115,10 +131,16 @@
 }
 
 LoadHandle::Awaiter LoadHandle::operator co_await() const noexcept {
+    // The awaiter counts as a user of its own, so this handle may go away while the coroutine
+    // waits.
     return Awaiter(m_request);
 }
 
-LoadHandle::Awaiter::Awaiter(SmartPointer<detail::LoadRequest> request) noexcept : m_request(std::move(request)) {}
+LoadHandle::Awaiter::Awaiter(SmartPointer<detail::LoadRequest> request) noexcept : m_request(std::move(request)) {
+    // Held until the destructor, not just while the coroutine is suspended: an awaiter is neither
+    // copied nor moved, so the two calls always pair up without a flag.
+    addHandleTo(m_request);
+}
 
 LoadHandle::Awaiter::~Awaiter() {
     // Nonzero only after await_suspend; if the waiter was already called, removeWaiter finds
@@ -126,6 +148,9 @@
     if (m_waiterId != 0) {
         m_request->removeWaiter(m_waiterId);
     }
+    // Only after the removal: this may cancel the request, and a cancelled request calls its
+    // waiters, among which a destroyed coroutine must not be any more.
+    dropHandleOf(m_request);
 }
 
 bool LoadHandle::Awaiter::await_ready() const noexcept {
@@ -140,6 +165,8 @@
 }
 
 const LoadResult& LoadHandle::Awaiter::await_resume() const noexcept {
+    // The result belongs to the request, and the awaiter ends with the expression that contains the
+    // co_await. A coroutine that uses the result for longer keeps a handle, or copies the result.
     return m_request ? m_request->result() : noResult();
 }
 
